The Ed25519 code handles decoded keys, seeds and signatures as plain std::string values. Their length is a separate run-time argument, so the compiler cannot tell a 32-byte key from a 64-byte signature. The rule for a usable public key is also written out twice, as is the derivation of a key pair from a seed, so the copies can drift apart. Please have the raw values carry their length in their type, and state each of these rules once. The public functions must give the same results and the same error text as today.

DecodeExact takes a base64 text and an `expected` byte count and returns a std::optional<std::string>. The caller knows at compile time which value it wants, because the count is always kKeyBytes, kSeedBytes or kSignatureBytes. That knowledge is lost in the return type, so a decoded public key and a decoded signature are the same thing to the compiler. The only record of the difference is the name of the variable that holds the string.

The string also has the wrong element type for libsodium, which works on unsigned char. DecodeExact therefore casts the buffer of `bytes` on the way in, and each user casts it back through Bytes on the way out. Bytes is reasonable for the message, which really is a std::string_view from the caller. For keys and signatures it only undoes a choice of container that nothing needs.

A concrete slip shows the cost. Suppose someone writes the signature's decoding in VerifySignature with kKeyBytes instead of kSignatureBytes. Today that compiles. A correct signature text has 88 characters, DecodeExact compares that with the 44 characters of a 32-byte value, and it returns std::nullopt. VerifySignature then answers false for every good signature, and only a test run reveals it.

The second problem is duplication. IsUsablePublicKey decodes the key with kKeyBytes and requires crypto_core_ed25519_is_valid_point to return 1. VerifySignature repeats both steps, the second in the middle of a longer condition. The two have to agree, because a key that is accepted when the settings are read should also be accepted when a signature is verified. At present only a comment in VerifySignature ties them together.

The same holds for key derivation. SecretKey declares a publicKey array and a secretKey array, calls crypto_sign_seed_keypair and throws the public key away. GenerateSigningKey declares the same two arrays and makes the same call, but it needs the public key, so it cannot use SecretKey as it stands. One step that yields both keys serves both functions.

For the raw values I use std::array<unsigned char, kSize>, under the alias template RawBytes. The file already uses std::array for seeds, key pairs and fresh signatures, so this extends an existing habit to the decoded values. On top of it I name PublicKey, Seed, SecretKey and Signature, which makes the declarations say what they hold. DecodeExact becomes a template on kSize and returns std::optional<RawBytes<kSize>>, so the length is given once and the result remembers it.

With that, the slip described above no longer builds: DecodeExact<kKeyBytes> gives an optional of 32 bytes, and that does not convert to std::optional<Signature>, which holds 64. I should be honest about the limits. PublicKey and Seed are both 32 bytes and therefore the same type, and SecretKey and Signature are both 64. The libsodium functions also still take bare pointers. The aliases separate values by size, and the names have to do the rest.

I consider a distinct struct for each kind of value, which would separate a seed from a public key too. It would need four wrappers, or a tag parameter on the template, and accessors for data and size, all for a handful of short functions. Keeping std::string and adding an assertion on its size would be smaller, but it would still report a mistake at run time. The aliases give most of the benefit with very little machinery.

For the usable-key rule I add DecodePublicKey, which returns the key only if the text decodes and the point is valid. IsUsablePublicKey then just asks whether there is a value, and VerifySignature starts from the same function. One detail of the order changes: the point check now runs before the signature text is decoded, so a malformed signature with a good key costs one extra point check. The answer is false either way, and neither step has a side effect.

For derivation I add a small struct, DerivedKeys, whose constructor takes a Seed and fills publicKey and secretKey. A constructor suits this better than a function with two output parameters, because the keys never exist in a half-filled state for the caller. GenerateSigningKey uses both members, and Sign uses only secretKey. The sodium_memzero calls stay where they are in those two functions, and those for the secret key simply name the member instead of the local array.

Sign now decodes the seed itself and throws the same std::runtime_error with the text "the private key is not base64 of 32 bytes". It still calls InitialiseSodium first, so an initialisation failure takes precedence as before. Encode takes the array directly, which lets GenerateSigningKey write Encode(seed) and Sign write Encode(signature) without passing a pointer and a size that must match.

Two inputs show that the strictness is unchanged. For a public key text that has lost its final padding character, text.size() is 43. Today the computed length for 32 bytes is 45 including the terminating NUL, less 1, so 43 differs from 44 and the result is std::nullopt. In the new code kTextSize is the same 44, computed at compile time, and the same comparison refuses the text. IsUsablePublicKey returns false in both cases, and Sign given that text as its private key throws in both cases.

A text of the right length with a blank in it gets past the length comparison in both forms. It is then refused either by sodium_base642bin or by the comparisons of length and end, and I keep all three conditions. Only the source of the expected length moves, from the `expected` argument to raw.size(). For a well-formed signature of 88 characters, length is 64 and end points at the end of the text, so the decoded bytes are what they are today.

Callers see no difference: the update manifest code calls VerifySignature and Sign, and the update run checks the publisher's key with IsUsablePublicKey, all with the same arguments. The tests should pin down that a fixed secret key still gives its known signature, that a fresh key pair signs and verifies, and that changed data fails. A table of malformed keys is also worth having, checking IsUsablePublicKey and VerifySignature side by side, since their agreement is what the shared decoding is meant to guarantee. The size mismatch itself needs no test, because the compiler now reports it.

@@ -15,6 +15,15 @@
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;
 static_assert(kKeyBytes == 32 && kSeedBytes == 32 && kSignatureBytes == 64);
 
+// The raw bytes of a key or signature; how many there are is part of the type.
+template <std::size_t kSize>
+using RawBytes = std::array<unsigned char, kSize>;
+
+using PublicKey = RawBytes<kKeyBytes>;
+using Seed = RawBytes<kSeedBytes>;  // what a private key is written as
+using SecretKey = RawBytes<crypto_sign_SECRETKEYBYTES>;  // what libsodium signs with: seed and public key
+using Signature = RawBytes<kSignatureBytes>;
+
 // libsodium must be set up once before its first use; later calls only return.
 void InitialiseSodium() {
   if (sodium_init() < 0) {
@@ -22,27 +31,32 @@
   }
 }
 
-// The bytes of a base64 text (standard alphabet, padded) that encodes exactly `expected` bytes, or
+// The bytes of a base64 text (standard alphabet, padded) that encodes exactly `kSize` bytes, or
 // nothing. Blanks and missing or extra padding are refused: a key or signature that is merely close to a
 // valid one must not pass for it.
-std::optional<std::string> DecodeExact(std::string_view text, std::size_t expected) {
-  if (text.size() != sodium_base64_ENCODED_LEN(expected, sodium_base64_VARIANT_ORIGINAL) - 1) {
+template <std::size_t kSize>
+std::optional<RawBytes<kSize>> DecodeExact(std::string_view text) {
+  // The macro counts the terminating NUL, which the text does not have.
+  constexpr std::size_t kTextSize =
+      sodium_base64_ENCODED_LEN(kSize, sodium_base64_VARIANT_ORIGINAL) - 1;
+  if (text.size() != kTextSize) {
     return std::nullopt;
   }
-  std::string bytes(expected, '\0');
+  RawBytes<kSize> raw{};
   std::size_t length = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                        text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length != expected || end != text.data() + text.size()) {
+  if (sodium_base642bin(raw.data(), raw.size(), text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      length != raw.size() || end != text.data() + text.size()) {
     return std::nullopt;
   }
-  return bytes;
+  return raw;
 }
 
-std::string Encode(const unsigned char* data, std::size_t size) {
-  std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
+template <std::size_t kSize>
+std::string Encode(const RawBytes<kSize>& raw) {
+  std::string text(sodium_base64_ENCODED_LEN(kSize, sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), raw.data(), raw.size(), sodium_base64_VARIANT_ORIGINAL);
   text.resize(text.size() - 1);  // the terminating NUL
   return text;
 }
@@ -51,57 +65,67 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The secret key libsodium signs with (seed and public key), from the base64 seed.
-std::array<unsigned char, crypto_sign_SECRETKEYBYTES> SecretKey(std::string_view seedBase64) {
-  const std::optional<std::string> seed = DecodeExact(seedBase64, kSeedBytes);
-  if (!seed) {
-    throw std::runtime_error("the private key is not base64 of 32 bytes");
+// The public key that a base64 text encodes, or nothing if the text is malformed or its key is not a
+// canonically encoded point of the prime-order group. This is the one place that says which keys are
+// usable.
+std::optional<PublicKey> DecodePublicKey(std::string_view publicKeyBase64) {
+  const std::optional<PublicKey> key = DecodeExact<kKeyBytes>(publicKeyBase64);
+  if (!key || crypto_core_ed25519_is_valid_point(key->data()) != 1) {
+    return std::nullopt;
   }
-  std::array<unsigned char, kKeyBytes> publicKey{};
-  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey{};
-  crypto_sign_seed_keypair(publicKey.data(), secretKey.data(), Bytes(*seed));
-  return secretKey;
+  return key;
 }
+
+// Both keys that follow from a seed.
+struct DerivedKeys {
+  explicit DerivedKeys(const Seed& seed) {
+    crypto_sign_seed_keypair(publicKey.data(), secretKey.data(), seed.data());
+  }
+
+  PublicKey publicKey{};
+  SecretKey secretKey{};
+};
 
 }  // namespace
 
 bool IsUsablePublicKey(std::string_view publicKeyBase64) {
   InitialiseSodium();
-  const std::optional<std::string> key = DecodeExact(publicKeyBase64, kKeyBytes);
-  return key && crypto_core_ed25519_is_valid_point(Bytes(*key)) == 1;
+  return DecodePublicKey(publicKeyBase64).has_value();
 }
 
 bool VerifySignature(std::string_view data, std::string_view signatureBase64,
                      std::string_view publicKeyBase64) {
   InitialiseSodium();
-  const std::optional<std::string> key = DecodeExact(publicKeyBase64, kKeyBytes);
-  const std::optional<std::string> signature = DecodeExact(signatureBase64, kSignatureBytes);
-  // The verification itself refuses small-order keys and R values and a non-canonical S; the key is
-  // also checked to lie in the prime-order group, as when vendor.ini was read.
-  return key && signature && crypto_core_ed25519_is_valid_point(Bytes(*key)) == 1 &&
-         crypto_sign_verify_detached(Bytes(*signature), Bytes(data), data.size(), Bytes(*key)) == 0;
+  const std::optional<PublicKey> key = DecodePublicKey(publicKeyBase64);
+  const std::optional<Signature> signature = DecodeExact<kSignatureBytes>(signatureBase64);
+  // The verification itself refuses small-order keys and R values and a non-canonical S; decoding the
+  // key has also checked that it lies in the prime-order group, as when vendor.ini was read.
+  return key && signature &&
+         crypto_sign_verify_detached(signature->data(), Bytes(data), data.size(), key->data()) == 0;
 }
 
 SigningKeyPair GenerateSigningKey() {
   InitialiseSodium();
-  std::array<unsigned char, kSeedBytes> seed{};
+  Seed seed{};
   randombytes_buf(seed.data(), seed.size());
-  std::array<unsigned char, kKeyBytes> publicKey{};
-  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey{};
-  crypto_sign_seed_keypair(publicKey.data(), secretKey.data(), seed.data());
-  SigningKeyPair pair{Encode(seed.data(), seed.size()), Encode(publicKey.data(), publicKey.size())};
+  DerivedKeys keys(seed);
+  SigningKeyPair pair{Encode(seed), Encode(keys.publicKey)};
   sodium_memzero(seed.data(), seed.size());
-  sodium_memzero(secretKey.data(), secretKey.size());
+  sodium_memzero(keys.secretKey.data(), keys.secretKey.size());
   return pair;
 }
 
 std::string Sign(std::string_view data, std::string_view privateKeyBase64) {
   InitialiseSodium();
-  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey = SecretKey(privateKeyBase64);
-  std::array<unsigned char, kSignatureBytes> signature{};
-  crypto_sign_detached(signature.data(), nullptr, Bytes(data), data.size(), secretKey.data());
-  sodium_memzero(secretKey.data(), secretKey.size());
-  return Encode(signature.data(), signature.size());
+  const std::optional<Seed> seed = DecodeExact<kSeedBytes>(privateKeyBase64);
+  if (!seed) {
+    throw std::runtime_error("the private key is not base64 of 32 bytes");
+  }
+  DerivedKeys keys(*seed);
+  Signature signature{};
+  crypto_sign_detached(signature.data(), nullptr, Bytes(data), data.size(), keys.secretKey.data());
+  sodium_memzero(keys.secretKey.data(), keys.secretKey.size());
+  return Encode(signature);
 }
 
 std::string Sha256Hex(std::string_view data) {
